When the speech socket reconnects, it asks a provider for the URL and auth of the offset request. If the provider never calls back, the attempt stays open: no further try follows, and a stop waiting for a connection gets none from the series. Give the provider thirty seconds, then treat the attempt like a failed offset request and ignore a later answer. A second answer to the same attempt should not send a second request. Also separate reading the back end's reply from deciding what follows it, keeping today's outcome for every reply.

An attempt in reConnect() that does not start from a stored offset depends on three parties in turn: the provider, the back end and the connection. I look at what happens when each of them stays silent. The offset request goes through NvHttpClient, which completes each request exactly once and has a timeout, and the web socket request has a timeout for opening. The provider is the odd one out, because nothing bounds the time between requestReConnOffsetInfo() and its callback.

The consequence is worse than a slow attempt. reConnect() begins by moving mRetryGen on and cancelling mPendingRetry, so no retry is scheduled while the provider works. It also sets mReconnecting to true. If the callback never comes, that flag stays true and no timer is left to move the series on. Only an outside event, such as another reConnect(), gets it going again.

A stop that is finishing its stream suffers most, since it waits for the connection this series is meant to bring. EndOfStreamWait has a stop limit of 60 seconds by default, so the stop does end, but it ends as a failure without a second attempt having been made.

The same callback has a smaller weakness. The hop to the main queue compares only the generation, and answering does not change the generation. A provider that calls back twice for one attempt therefore passes the check twice and sends two offset requests. Both replies belong to the current generation as well, so both can go on to doReConnect().

For the time limit I reuse mPendingRetry instead of looking for another timer. The slot is empty at that point because reConnect() has just cancelled it, and it holds one task at a time. The next reConnect() cancels the limit along with any retry, which is exactly what should happen when an attempt is replaced. It also means that the class needs no new member.

The limit has to be armed before the provider is asked. MainQueue::dispatch runs inline on the main thread, so a provider that answers from inside its own call completes the hop before requestReConnOffsetInfo() returns. If I armed the limit after the call, such an answer would find nothing to cancel, and the limit would stay scheduled behind an attempt that had already been answered.

Cancelling alone does not settle the race between the answer and the limit. The scheduler posts a due task to the main queue, and a task already posted still runs after cancel(). I therefore share a small flag, isAnswered, between the two lambdas. Both read it on the main thread only, so it needs no lock. The first answer sets it, the limit does nothing once it is set, and a second answer returns before building a request.

When the limit runs out, I move mRetryGen on and call onOffsetReply() with success false. That function already knows what a failed attempt means: it records ReconnectState::FAILED and then either calls socketTryReconnect() or clears mReconnecting. Moving the generation first matters, because the next try captures the new value while a late answer still carries the old one and is dropped. If the meeting is paused at that moment, keepsReconnecting() is false, the flag is cleared, and resuming starts a fresh attempt.

The length of the limit is a trade-off. A provider may itself go to the network for a fresh auth, and too short a limit would discard answers that work today. Too long a limit would use up the whole wait of a stop. With 30 seconds, a stop under the default 60 second limit still gets a second attempt. A provider that regularly needs longer than that would no longer get through, and I accept this as the price of having a bound at all.

Take a provider that never answers, with reConnectTime at 1. Under the present lines the counter stays at 1 and nothing is pending, however long one waits. Under the new lines the limit runs out at 30000 ms, the counter becomes 2, and reconnectDelay(2, 50) gives 2500 ms. The next step of the series is therefore due at about 32500 ms. If the provider stays silent throughout, the series eventually reaches RECONNECT_LIMITCOUNT and gives up in the usual way.

Since onOffsetReply() now serves this case too, its shape matters more. At present it parses JSON, corrects the offset and decides about the series in one nested switch, and the choice between another try and clearing mReconnecting stands there twice. I move the reading into readOffsetReply(), which returns one of three kinds: resume, meeting finished or unusable. The member function then only acts on the kind, and both failures share a single exit. The helpers are free functions in an unnamed namespace because they need nothing from the socket.

The outcomes for replies must not shift in the process. With 64000 bytes cached, a reported offset of 70000 gives 64000 today and still does, and -5 still gives 0. An unsigned value above INT64_MAX is still saturated before the clamp. A data object without the field, or with a value that is not an integer, still leaves mReConnectOffsetSize alone and connects. An unusable reply still leaves mReconnectState as it was, whereas a failed request sets it to FAILED. The log texts stay the same too.

One interaction deserves a thought. If something else calls socketTryReconnect() while the provider is still working, its retry takes the slot from the limit. The series is then still driven, by that retry. Should the answer arrive first, it cancels the retry and the attempt continues alone, and its request or connection probably reports back in every case. That seems better than letting a due retry replace an attempt that has just received its URL.

Tests can drive all this with LmVirtualTimerService. One should keep the provider silent, advance 30000 ms and then 2500 ms, and expect the reconnect listener to be called with a count one higher. Others should answer after the limit, answer twice, and answer inline, and count the offset requests: none, one and one. A pause before the limit should leave no further try scheduled. The table of reported offsets above should give the same resume points as today.

@@ -1,6 +1,11 @@
 // The speech socket's reconnect series and the resume after it: the next try's delay, the
 // recognised-byte offset asked of the back end, and the connection that resumes from there.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "EndOfStreamWait.h"
 #include "KitScheduler.h"
@@ -16,6 +21,73 @@
 #include "SpeechSendPump.h"
 
 using asrsocket::route;
+
+namespace {
+
+// How long the provider may take to supply the URL and auth of the offset request. It may have to
+// go to the network for them, so the limit is generous, yet a stop that waits for its stream under
+// the default stop limit still gets a second attempt.
+constexpr std::chrono::milliseconds OFFSET_PROVIDER_LIMIT{30000};
+
+// What the back end's reply to the offset request says.
+struct OffsetReply {
+    enum class Kind {
+        Resume,           // the stream can go on, from `reported` when the reply names an offset
+        MeetingFinished,  // the server has closed the meeting
+        Unusable,         // an error code, or a success without a data object
+    };
+    Kind kind = Kind::Unusable;
+    std::optional<std::int64_t> reported;  // bytes, as the server counts them
+};
+
+// Nothing for a value that is not an integer.
+std::optional<std::int64_t> reportedOffset(const nlohmann::json& value) {
+    if (!value.is_number_integer()) {
+        NvLog::w("websocket reConnect offset is not an integer: " + value.dump());
+        return std::nullopt;
+    }
+    // An unsigned value above INT64_MAX would turn negative when read as signed, and the resume
+    // would then restart from 0. Saturating it leads to the end of the cache instead.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+        return INT64_MAX;
+    }
+    return value.get<std::int64_t>();
+}
+
+// Only reads: what follows from the reply is decided by onOffsetReply().
+OffsetReply readOffsetReply(const std::optional<std::string>& body) {
+    switch (NetworkResponseCheckUtils::checkCode(body)) {
+        case ResponseResult::Success:
+            break;
+        case ResponseResult::MeetingFinished:
+            NvLog::i("websocket request reConnect Info response = " + body.value_or(""));
+            return {OffsetReply::Kind::MeetingFinished, std::nullopt};
+        case ResponseResult::Error:
+            NvLog::i("websocket request reConnect Info Failed!!!,  response = " + body.value_or(""));
+            return {};
+    }
+    const auto dict = NetworkResponseCheckUtils::parserDict(body);
+    if (!dict || !dict->contains("data") || !(*dict)["data"].is_object()) return {};
+    const auto& data = (*dict)["data"];
+    OffsetReply reply{OffsetReply::Kind::Resume, std::nullopt};
+    const auto it = data.find("sendAllSuccessTotalLength");
+    if (it != data.end()) reply.reported = reportedOffset(*it);
+    return reply;
+}
+
+// The resume point for a reported offset: exactly where the server says it stands, because it
+// appends what follows there, but within what the cache holds. With 64000 bytes cached, a report of
+// 32000 is used as it is, 70000 becomes 64000 and -5 becomes 0.
+std::int64_t offsetWithinCache(std::int64_t reported, std::int64_t cached) {
+    const std::int64_t offset = std::clamp<std::int64_t>(reported, 0, cached);
+    if (offset != reported) {
+        NvLog::w("websocket reConnect offset " + std::to_string(reported) + " adjusted to " + std::to_string(offset) +
+                 " (cache holds " + std::to_string(cached) + " bytes)");
+    }
+    return offset;
+}
+
+}  // namespace
 
 // ---- reconnect and resume ----
 
@@ -61,8 +133,8 @@
 }
 
 // Does not connect by itself: it calls the listener, and the one NvMeetingKit installs answers a
-// count below the limit with reConnect(). A failed offset request leads back to
-// socketTryReconnect(), which closes the loop.
+// count below the limit with reConnect(). A failed offset request, or a provider that does not
+// answer in time, leads back to socketTryReconnect(), which closes the loop.
 void NvASRWebSocket::retryStep(std::uint64_t generation) {
     if (generation != mRetryGen) return;  // the series was replaced, or the session ended
     if (!keepsReconnecting()) {
@@ -78,8 +150,8 @@
 }
 
 // With the state at SUCCESS it connects at once from the stored mReConnectOffsetSize. Otherwise it
-// takes three steps: the provider supplies URL and auth, the back end reports the offset, and
-// onOffsetReply() connects.
+// takes three steps: the provider supplies URL and auth within OFFSET_PROVIDER_LIMIT, the back end
+// reports the offset, and onOffsetReply() connects.
 void NvASRWebSocket::reConnect() {
     NvLog::i("websocket reConnect, reConnectState: " + std::string(toString(mReconnectState)));
     ++mRetryGen;  // this attempt replaces any that is scheduled
@@ -97,16 +169,32 @@
         seriesEnded("no provider of the offset request");
         return;
     }
-    // The generation is captured after the increment above, so this attempt matches itself and
-    // stops matching as soon as another reConnect() runs.
-    provider->requestReConnOffsetInfo([weak = weak_from_this(), gen = mRetryGen](const std::string& url, const std::string& auth,
+    // The generation is read after the increment above, so this attempt matches itself and stops
+    // matching as soon as another reConnect() runs or the provider's time is up.
+    const std::uint64_t gen = mRetryGen;
+    // Read and set on the main thread only. The generation alone is not enough: a limit already
+    // posted to the main queue still runs after cancel(), and a provider may answer twice.
+    const auto isAnswered = std::make_shared<bool>(false);
+    // Armed before the provider is asked, since it may answer before its call returns.
+    mPendingRetry->schedule(OFFSET_PROVIDER_LIMIT, [weak = weak_from_this(), gen, isAnswered] {
+        auto self = weak.lock();
+        if (!self || self->mRetryGen != gen || *isAnswered) return;
+        // An answer that still comes belongs to the old generation and is dropped. The attempt
+        // itself ends like one whose request failed.
+        ++self->mRetryGen;
+        self->onOffsetReply(false, "no answer from the provider of the offset request", std::nullopt);
+    });
+    provider->requestReConnOffsetInfo([weak = weak_from_this(), gen, isAnswered](const std::string& url, const std::string& auth,
                                                                               std::int64_t appVersion) {
         // The members are touched only after the hop to the main queue, and the generation is
         // compared there, right before use, so an attempt begun while the provider was answering
         // wins over this one.
-        MainQueue::dispatch([weak, gen, url, auth, appVersion] {
+        MainQueue::dispatch([weak, gen, isAnswered, url, auth, appVersion] {
             auto self = weak.lock();
-            if (!self || self->mRetryGen != gen) return;
+            if (!self || self->mRetryGen != gen || *isAnswered) return;
+            // The first answer counts. From here on the request's own timeout bounds the attempt.
+            *isAnswered = true;
+            self->mPendingRetry->cancel();
             NvHttpHeaders headers;
             headers.add("Content-Type", "application/json");
             headers.add("QOLA-VESK-AUTH", auth);
@@ -151,61 +239,28 @@
     });
 }
 
-// A usable reply stores the offset and connects, and a finished meeting ends the series. A failed
-// request, an error code or a success without a data object leads to another try, provided
-// keepsReconnecting() held on entry.
+// Brings the attempt to one of its ends. A usable reply stores the offset and connects, and a
+// finished meeting ends the series. A request that failed or was never made (success is false), an
+// error code or a success without a data object leads to another try, provided keepsReconnecting()
+// holds.
 void NvASRWebSocket::onOffsetReply(bool success, const std::string& error, const std::optional<std::string>& body) {
-    const bool again = keepsReconnecting();
     if (!success) {
         NvLog::i("websocket request reConnect Info error: " + error);
         mReconnectState = ReconnectState::FAILED;
-        if (again) {
-            socketTryReconnect();
-        } else {
-            mReconnecting = false;
-        }
-        return;
-    }
-    switch (NetworkResponseCheckUtils::checkCode(body)) {
-        case ResponseResult::Success: {
-            const auto dict = NetworkResponseCheckUtils::parserDict(body);
-            if (dict && dict->contains("data") && (*dict)["data"].is_object()) {
-                const auto& data = (*dict)["data"];
-                auto it = data.find("sendAllSuccessTotalLength");
-                // A data object without this field, or with a value that is not an integer, leaves
-                // mReConnectOffsetSize as it was and still goes on to connect.
-                if (it != data.end() && it->is_number_integer()) {
-                    const std::int64_t cached = mCache->size();
-                    // An unsigned value above INT64_MAX would turn negative when read as signed,
-                    // and the clamp would then restart from 0. Saturating it makes the clamp
-                    // choose the end of the cache instead.
-                    const std::int64_t reported =
-                        it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)
-                            ? INT64_MAX
-                            : it->get<std::int64_t>();
-                    // Exactly where the server says it stands: it appends what follows there.
-                    const std::int64_t offset = std::clamp<std::int64_t>(reported, 0, cached);
-                    // With 64000 bytes cached, a report of 32000 is used as it is, 70000 becomes
-                    // 64000 and -5 becomes 0. The resume point therefore lies within what the
-                    // cache holds.
-                    if (offset != reported) {
-                        NvLog::w("websocket reConnect offset " + std::to_string(reported) + " adjusted to " +
-                                 std::to_string(offset) + " (cache holds " + std::to_string(cached) + " bytes)");
-                    }
-                    mReConnectOffsetSize = offset;
-                } else if (it != data.end()) {
-                    NvLog::w("websocket reConnect offset is not an integer: " + it->dump());
-                }
-                // Set before connecting. As long as it stands, a further reConnect() skips the
-                // request and reuses the stored offset.
-                mReconnectState = ReconnectState::SUCCESS;
-                doReConnect();
-                return;
-            }
-            break;
-        }
-        case ResponseResult::MeetingFinished:
-            NvLog::i("websocket request reConnect Info response = " + body.value_or(""));
+    }
+    // Without success there is no reply to read, which counts as an unusable one.
+    const OffsetReply reply = success ? readOffsetReply(body) : OffsetReply{};
+    switch (reply.kind) {
+        case OffsetReply::Kind::Resume:
+            // A reply that names no usable offset leaves mReConnectOffsetSize as it was and still
+            // goes on to connect.
+            if (reply.reported) mReConnectOffsetSize = offsetWithinCache(*reply.reported, mCache->size());
+            // Set before connecting. As long as it stands, a further reConnect() skips the
+            // request and reuses the stored offset.
+            mReconnectState = ReconnectState::SUCCESS;
+            doReConnect();
+            return;
+        case OffsetReply::Kind::MeetingFinished:
             // A stop that waits for the stream learns that the server has closed the meeting.
             if (mEnd->finishesStream()) {
                 seriesEnded("the server has finished the meeting");
@@ -216,12 +271,11 @@
             mReconnecting = false;
             sendAsrError(ResponseResult::MeetingFinished);
             return;
-        case ResponseResult::Error:
-            NvLog::i("websocket request reConnect Info Failed!!!,  response = " + body.value_or(""));
+        case OffsetReply::Kind::Unusable:
             break;
     }
-    // Reached by an error code and by a success whose body has no data object.
-    if (again) {
+    // The one exit of every attempt that brought neither a connection nor the meeting's end.
+    if (keepsReconnecting()) {
         socketTryReconnect();
     } else {
         mReconnecting = false;
